The WAV reader refuses some recordings that really are 16-bit PCM. A WAV file can carry its layout in the extensible form of the format chunk, where the leading format code is 0xFFFE and the real encoding is given further on as a subformat. Such a file is turned away today as "not PCM", although its samples are stored just like those of a plain file. Please accept the extensible form when its subformat is PCM and the samples are 16-bit. Other encodings must still be refused, and the existing reasons and limits should stay as they are.

The cause is a single comparison. In the format branch of `parse`, `le16(f)` reads the first two bytes of the chunk body and anything other than 1 ends in "not PCM". That is right for the plain form, where this field names the encoding. In the extensible form the field holds 0xFFFE, which only says that the encoding is given elsewhere. The present code treats this marker as an encoding of its own and refuses the file without looking further.

The declared contract is to return `std::nullopt` when the bytes are not 16-bit PCM WAV. An extensible file with a PCM subformat is 16-bit PCM WAV, so refusing it is a gap and not a deliberate limit. It matters in practice because audio tools may choose this form themselves, particularly for more than two channels, and a person preparing a recording has little reason to suspect the header. The message "not PCM" is also misleading there, because it sends that person off to convert samples that are already in the right encoding.

The layout of the extensible chunk is fixed. The first 16 bytes are the same fields as in the plain chunk, so the channel count stays at offset 2, the sample rate at 4 and the bits per sample at 14. After them come the size of the extension, the number of valid bits and the speaker mask, and then a 16-byte GUID at offset 24, which ends at 40. For the classic encodings, the GUID starts with the old format code as a little-endian 16-bit value, and the other 14 bytes are always the same. So I can recover a format code from it and keep one comparison against PCM.

I want that lookup in a function of its own, `formatCode`, which returns the code that counts. For a plain chunk this is the leading field. For an extensible chunk with a recognised subformat it is the code inside the GUID. When the chunk is too short for a GUID, or the 14 fixed bytes do not match, the function returns 0xFFFE unchanged. The caller then refuses it as "not PCM", which is the reason those bytes get today, so no new message is needed.

The simpler alternative is to add 0xFFFE to the accepted codes and go on reading the common fields. That would be wrong, because the extensible form can also describe encodings other than PCM. Some of those use 16 bits per sample or could claim to, and their bytes would then be played as if they were PCM. The subformat has to be checked, including its fixed part, because a vendor's own GUID could happen to begin with the bytes 01 00.

With this addition the format branch does more than a chunk walk should hold, so I would also move the whole reading of the chunk into a helper, `readFormat`. It fills in `channels` and `sampleRate` and returns either the reason for refusal or a null pointer. `parse` still passes that reason to `fail`, so the caller's optional error string is handled in one place as before. The order of the checks must not change, because a chunk with two faults has to give the same reason as now: length first, then encoding, then sample size, then the limits on channels and rate.

Take a stereo recording at 44100 Hz with a 40-byte extensible chunk, 16 bits per sample and the PCM subformat. Under the present lines `le16(f)` gives 0xFFFE, this differs from 1, and the result is empty with "not PCM". Under the new lines `formatCode` finds the 14 fixed bytes at offset 26 and returns 1 from offset 24. `readFormat` then sets `channels` to 2 and `sampleRate` to 44100 and returns null, `haveFormat` becomes true, and the walk goes on to the data chunk.

Now take the same chunk with a floating-point subformat, whose code is 3. Today it is refused as "not PCM" because of the 0xFFFE in front. Afterwards `formatCode` returns 3 and the reason is again "not PCM", this time for the right cause. A chunk that starts with 0xFFFE but has a body of only 16 bytes keeps that same reason too, since 16 is below the 40 bytes the GUID needs.

The lookup has to stay inside the bytes that are really there. `length` is already the smaller of the claimed size and what is available, so I pass it on and compare it with 40 before reading at offset 24. A chunk that claims 40 bytes in a file that stops earlier therefore takes the short path.

Two extensible fields I would deliberately leave unread. The valid bits may be fewer than 16, for example 12, but they sit at the top of the 16-bit value, so the samples are already at the right scale. The speaker mask has no counterpart in the result, which only carries a channel count. The extension size adds nothing either, once the chunk is long enough and the fixed bytes match.

Tests should pin down that an extensible PCM chunk gives the same rate, channels and samples as its plain equivalent. They should also cover a subformat of 3, a GUID with one wrong byte in its fixed part, and an extensible code in a 16-byte chunk, all refused as "not PCM". An extensible PCM chunk with 24 bits per sample should give "not 16-bit samples". The comment that introduces the parser should mention both forms of the chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into interleaved 16-bit samples. Reading loads the whole file and
- * hands it to the parser, which walks the chunks, takes the layout from the format chunk and
- * returns at the first data chunk. Every refusal goes through one helper, which fills in the
- * reason and yields the empty result. Volume is applied afterwards, in place.
+ * hands it to the parser, which walks the chunks, takes the layout from the format chunk, in its
+ * plain or its extensible form, and returns at the first data chunk. Every refusal goes through
+ * one helper, which fills in the reason and yields the empty result. Volume is applied afterwards,
+ * in place.
  */
 #include "desktop/host/WavFile.h"
 
@@ -19,12 +20,59 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format codes. The extensible one only says that the real code is in the subformat.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible chunk follows the 16 plain bytes with the extension size (2), the valid bits (2),
+// the speaker mask (4) and the subformat, a GUID of 16 bytes.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// A subformat that stands for a format code has the code in its first two bytes, then these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The code that counts for a format chunk of at least the plain size. An extensible chunk that is
+// cut short or has a foreign subformat keeps the extensible code, which is not PCM.
+uint16_t formatCode(const uint8_t* f, size_t length)
+{
+    const uint16_t code = le16(f);
+    if (code != kFormatExtensible || length < kExtensibleFormatSize)
+        return code;
+    const uint8_t* subformat = f + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return code;
+    return le16(subformat);
+}
+
 // The error pointer is optional; callers that pass null only learn that it failed.
 std::optional<WavFile> fail(std::string* error, const char* reason)
 {
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// Takes the layout from the body of a format chunk. Returns the reason for refusing the chunk, or
+// null when it is accepted.
+const char* readFormat(const uint8_t* f, size_t length, WavFile& wav)
+{
+    if (length < kPlainFormatSize)
+        return "format chunk too short";
+    if (formatCode(f, length) != kFormatPcm)
+        return "not PCM";
+    wav.channels = le16(f + 2);
+    wav.sampleRate = static_cast<int>(le32(f + 4));
+    // An extensible chunk may declare fewer valid bits; they sit at the top of the 16, so the
+    // samples need no scaling.
+    if (le16(f + 14) != 16)
+        return "not 16-bit samples";
+    // A rate too large for an int turns negative in the cast and is refused by the lower bound.
+    if (wav.channels < 1 || wav.channels > 8 || wav.sampleRate < 1000 || wav.sampleRate > 192000)
+        return "implausible channel count or sample rate";
+    return nullptr;
 }
 } // namespace
 
@@ -58,19 +106,8 @@
         // Every read of a chunk's body is bounded by length, not by the size the header claims.
         size_t length = std::min<size_t>(size, available);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16)
-                return fail(error, "format chunk too short");
-            const uint8_t* f = bytes.data() + body;
-            if (le16(f) != 1)
-                return fail(error, "not PCM");
-            wav.channels = le16(f + 2);
-            wav.sampleRate = static_cast<int>(le32(f + 4));
-            if (le16(f + 14) != 16)
-                return fail(error, "not 16-bit samples");
-            // A rate too large for an int turns negative in the cast and is refused by the lower
-            // bound.
-            if (wav.channels < 1 || wav.channels > 8 || wav.sampleRate < 1000 || wav.sampleRate > 192000)
-                return fail(error, "implausible channel count or sample rate");
+            if (const char* reason = readFormat(bytes.data() + body, length, wav))
+                return fail(error, reason);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
